The sound tests should cover the posting side of the volume settings and the front end. Today, posting is checked for the team sheets and id sorting, but no test shows that each of the five volume posters sends its own code with the scaled level, holds out-of-range levels to 0 and 10, and ignores the flag. The front-end sound set and tune stop need posting checks too. A level below 0 should also be shown to silence effects and commentary. Finally, a recording sink must never stay installed after its test ends, even when an assertion stops the test early.

The posters are thin functions between the settings screens and the sound system, and sound_posters.h gives them a precise contract. Each of the five volume posters posts its own volume code with a level from 0 to 10 times 6553, a level outside that range counts as the nearest end, and the flag has no effect. The comment at the top of this file counts only two tests for the posting side, and one of those sorts ids. So the contract of the volume posters is not pinned at the point where they post.

The failure I care about most is a quiet one. If a poster multiplied -1 by 6553 without holding the level first, it would get -6553. Stored in one of the uint16_t volumes of SoundControl, that becomes 58983, which is close to full volume. A damaged setting meant to count as silence would then be loud. A swapped code would be just as quiet, because the music slider would simply move the organ.

The natural place to check this is a recording sink, because SoundEvent hands it the code and arguments exactly as posted. The dispatcher fixture shows the state left afterwards, where the dispatcher may already have changed the number. The default organVolume of 22768, beside 65535 for the other channels, makes me suspect that the organ is scaled there. I therefore don't want to assert five control fields against a plain multiple of 6553.

There is a weakness in how the recording sink is used at present. The team sheet test creates a local RecordingSoundSink, installs its address, and removes it near the end with SetSoundEventSink(nullptr). Between the two stands ASSERT_NE(AllocGameData(), nullptr). If that assertion fails, the test returns, the sink is destroyed, and the global still points at it. The next event posted without a new sink would go through a dangling pointer. More tests written the same way would repeat the hazard.

I can remove it with a small class derived from RecordingSoundSink that installs itself in its constructor and removes itself in its destructor. I call it InstalledSoundSink. Every way out of a test then passes through the destructor, including the return inside a failed ASSERT. Copying is deleted, because a copy would never be installed, yet its destructor would take the real one away.

A gtest fixture would do the same job, but it fits less well. A suite cannot mix TEST with TEST_F, so either the id sorting test would need a sink it has no use for, or the team sheet test would have to move to another suite and change its full name. A local object leaves the SoundPosters suite as it is, and it also lets one test end the sink's life in an inner scope and look at what remains.

The volume test is a table of five channels, each a poster and its SoundCode, crossed with a table of levels and with the flags 0 and 1. For every combination I clear the sink, call the poster, and require exactly one event with the right code and the right first argument. The count is an ASSERT because the next lines index events[0]. A SCOPED_TRACE with code, level and flag makes a failure readable without splitting the loop into many tests.

The levels are chosen around the edges. Level -1 and level 0 must both give 0, level 1 gives 6553 and level 5 gives 32765. Level 10 gives 65530, and 11 and 250 must give 65530 as well. I write the products as literals instead of computing them from the level, so that the table states the expected numbers and does not repeat the formula under test. Level 250 is there because a damaged setup byte can hold far more than 11.

For the front end, sound_events.h says that kSoundLoadSet takes 1 or 3 for the front-end set and 2 for the match set. The header does not say which of the two front-end numbers PostFrontEndSoundSet uses, so the test accepts either and rejects anything else. Pinning one of them would turn a guess into a requirement. The test does insist that at least one such event arrives, since otherwise the loop over the events would pass without checking anything.

The tune's stop is similar. A value of 1 stops it at once and any other value fades it. PostFrontEndMusicStop(1) must therefore post kSoundFrontEndMusicStop with 1, and PostFrontEndMusicStop(0) must post it with something other than 1. I check the second case with EXPECT_NE, because the documented meaning is only "otherwise a fade" and a particular value for the fade is not promised.

The lower end should also be seen through the dispatcher, because silence is what a player would notice. After the existing check that the puck landing plays sample 5 again, I set the effects to -1 and expect effectsOn to be cleared and the whistle to be silent. Then level 1 has to bring the whistle back. Its volume is 6553 * 45600 / 65536, which rounds down to 4559, so the quietest audible step is pinned too.

The announcer gets the same treatment. At present a penalty-time request posted at volume 0 leaves writeIndex at 3, and the level then returns to 10. Calling the poster with -1 directly after 0 would prove little, because a poster that ignored the bad level would leave the announcer silent and the check would still pass. So I raise the level to 10 first and then post -1. If the level is held to 0, the second request is dropped and writeIndex stays at 3. If it were not, the index would probably reach 4.

One more short test covers the helper and the situation without a sink together. Inside a scope, GetSoundEventSink must answer the new sink, and after the scope it must answer null. SoundEvent then gives -1, as its header documents for a missing handler, and a volume poster leaves crowdVolume as it was. This matters because the settings screens can probably call the posters when sound never started.

In the team sheet test, only the installation and removal change. The sink now stays in place until the end of the function, which does no harm, because after FreeGameData the test only reads recorded entries and the id lists. The file's opening comment needs new wording, since it speaks of the last two tests. All of this rests on functions that the included headers already declare, so no new include is needed and no other file has to change.

@@ -3,8 +3,9 @@
  * looking at the results. The fixture sets the sound globals up by hand, installs the dispatcher
  * as the event sink and lets a recording driver take the place of real voices. Tests then compare
  * the samples and volumes in driver.played, or the state left in g_SoundControl: the phase, the
- * commentary ring, the side pair and cache, and the loaded sets. The last two tests do without the
- * fixture and check the posting side, one of them through a recording sink.
+ * commentary ring, the side pair and cache, and the loaded sets. The SoundPosters tests at the end
+ * do without the fixture and check the posting side: the id lists, the settings' volumes, the front
+ * end's requests and the team sheets. Those that look at posted events use InstalledSoundSink.
  */
 #include "sound/sound_dispatcher.h"
 
@@ -82,6 +83,17 @@
 
 using Samples = std::vector<int32_t>;
 
+// A recording sink that receives the sound events for as long as it lives. The destructor removes it,
+// so a test that an ASSERT ends early does not leave the global pointing at a dead sink.
+class InstalledSoundSink : public RecordingSoundSink {
+public:
+    InstalledSoundSink() { SetSoundEventSink(this); }
+    ~InstalledSoundSink() override { SetSoundEventSink(nullptr); }
+    // A copy would not be installed, yet its destructor would remove the one that is.
+    InstalledSoundSink(const InstalledSoundSink&) = delete;
+    InstalledSoundSink& operator=(const InstalledSoundSink&) = delete;
+};
+
 // The expected volumes come out one below the loudness because the full effects volume is 65535,
 // not 65536, and the product is rounded down: 1000 * 65535 / 65536 gives 999, and 0x8000 gives
 // 32767.
@@ -208,6 +220,15 @@
     EXPECT_EQ(SamplesOf(kSoundStickOnPuck, 100), Samples{31});
     SoundEvent(kSoundMatchSoundOn, 0, 0, 0);
     EXPECT_EQ(SamplesOf(kSoundPuckLanding, 100), Samples{5});
+    // A level below the range counts as 0 and silences the effects.
+    SetEffectsVolume(-1, 0);
+    EXPECT_FALSE(g_SoundControl.effectsOn);
+    EXPECT_EQ(SamplesOf(kSoundWhistle), Samples{});
+    // The lowest audible level brings them back.
+    SetEffectsVolume(1, 0);
+    EXPECT_TRUE(g_SoundControl.effectsOn);
+    EXPECT_EQ(SamplesOf(kSoundWhistle), Samples{0});
+    EXPECT_EQ(driver.played[0].volume, 6553u * 45600 / 65536);
 }
 
 // The phase decides whether an event sounds and which sample it takes. It is written directly
@@ -287,6 +308,12 @@
     SoundEvent(kSoundPenaltyTime, 1, 2, 3);
     // With the announcer at volume 0 the request is dropped before it reaches the ring, so the
     // index stays at 3.
+    EXPECT_EQ(g_SoundControl.writeIndex, 3);
+    // A level below the range counts as 0. The announcer is turned up first, so that the silence can
+    // only come from the -1.
+    SetAnnouncerVolume(10, 0);
+    SetAnnouncerVolume(-1, 0);
+    SoundEvent(kSoundPenaltyTime, 1, 2, 3);
     EXPECT_EQ(g_SoundControl.writeIndex, 3);
     SetAnnouncerVolume(10, 0);
 
@@ -409,9 +436,73 @@
     EXPECT_EQ(odd[1], 0);
 }
 
+// The numbers are checked as posted, before the dispatcher does anything with them.
+TEST(SoundPosters, EachVolumePosterSendsItsOwnCodeAndTheScaledLevel) {
+    struct Channel {
+        void (*post)(int level, int flag);
+        int code;
+    };
+    const Channel channels[] = {
+        {SetCrowdVolume, kSoundCrowdVolume},
+        {SetAnnouncerVolume, kSoundAnnouncerVolume},
+        {SetEffectsVolume, kSoundEffectsVolume},
+        {SetMusicVolume, kSoundMusicVolume},
+        {SetOrganVolume, kSoundOrganVolume},
+    };
+    struct Level {
+        int level;
+        SoundArg volume;
+    };
+    // Levels outside 0 to 10 count as the nearest end.
+    const Level levels[] = {
+        {-1, 0}, {0, 0}, {1, 6553}, {5, 32765}, {10, 65530}, {11, 65530}, {250, 65530},
+    };
+    InstalledSoundSink sink;
+    for (const Channel& channel : channels)
+        for (const Level& l : levels)
+            for (int flag : {0, 1}) { // the flag must make no difference
+                SCOPED_TRACE(testing::Message()
+                             << "code " << channel.code << " level " << l.level << " flag " << flag);
+                sink.events.clear();
+                channel.post(l.level, flag);
+                ASSERT_EQ(sink.events.size(), 1u);
+                EXPECT_EQ(sink.events[0].code, channel.code);
+                EXPECT_EQ(sink.events[0].a, l.volume);
+            }
+}
+
+TEST(SoundPosters, FrontEndPostersAskForTheFrontEndSetAndTheTunesStop) {
+    InstalledSoundSink sink;
+    PostFrontEndSoundSet();
+    const auto sets = sink.WithCode(kSoundLoadSet);
+    ASSERT_FALSE(sets.empty());
+    // Both 1 and 3 name the front-end set; 2 would load the match set.
+    for (const auto& set : sets)
+        EXPECT_TRUE(set.a == 1 || set.a == 3) << set.a;
+
+    PostFrontEndMusicStop(1);
+    ASSERT_EQ(sink.Count(kSoundFrontEndMusicStop), 1);
+    EXPECT_EQ(sink.WithCode(kSoundFrontEndMusicStop)[0].a, 1);
+    // Anything but 1 asks for a fade.
+    PostFrontEndMusicStop(0);
+    ASSERT_EQ(sink.Count(kSoundFrontEndMusicStop), 2);
+    EXPECT_NE(sink.WithCode(kSoundFrontEndMusicStop)[1].a, 1);
+}
+
+TEST(SoundPosters, WithoutASinkThePostersDoNothing) {
+    {
+        InstalledSoundSink sink;
+        EXPECT_EQ(GetSoundEventSink(), &sink);
+    }
+    EXPECT_EQ(GetSoundEventSink(), nullptr);
+    EXPECT_EQ(SoundEvent(kSoundWhistle, 0, 0, 0), -1);
+    const uint16_t before = g_SoundControl.crowdVolume;
+    SetCrowdVolume(5, 0);
+    EXPECT_EQ(g_SoundControl.crowdVolume, before);
+}
+
 TEST(SoundPosters, TeamSheetsListEachSidesPlayersWithinTheRoster) {
-    RecordingSoundSink sink;
-    SetSoundEventSink(&sink);
+    InstalledSoundSink sink;
     ASSERT_NE(AllocGameData(), nullptr);
     g_GameData->setup.SetTeamNumber(0, 8);
     g_GameData->setup.SetTeamNumber(1, 17);
@@ -436,7 +527,6 @@
     g_GameData->Record(1).bytes[54] = 250;
     AnnouncerTeamSheets();
     FreeGameData();
-    SetSoundEventSink(nullptr);
 
     ASSERT_EQ(sink.Count(kSoundTeams), 1);
     EXPECT_EQ(sink.WithCode(kSoundTeams)[0].a, 8);
